The blocking-work tests only ever have one long job going at a time. The `/long` path of the test handler cannot even serve a second request, because its job can announce its start only once. So nothing checks that queued jobs get done when there are more jobs than blocking-work threads, or that the server's end waits for those as well. Nothing checks directly which thread a job runs on, or that the handler resumes on its own I/O thread either. Please cover these cases, on single-CPU machines too, and keep the present checks at least as strict.

The `/long` path exists to show that the server's end waits for a job that is still running. Its job calls `longStarted.set_value()`, sleeps for 300 ms, writes 100 `x` characters into `result`, and then sets `longFinished` to true. That is enough for one request, and `TheServersEndWaitsForARunningJob` sends exactly one.

The fixture breaks as soon as a second request arrives. `longStarted` is a `std::promise<void>`, and a promise can be satisfied only once. With two `/long` requests to one `Jobs` object, the first job gets through, while the second throws `std::future_error` from `set_value()` before it sleeps or writes anything. The `/long` branch catches nothing, so that second request cannot give the 100-byte reply. The flag has a similar limit: after one job or after five, `longFinished` is simply true, so a lost job would go unnoticed.

This matters because `runBlocking` is built for several jobs at once. `blockingWorkThreads()` is one fewer than the CPUs the process may use, so a busy server can easily hand out more jobs than there are threads. The surplus then has to wait in a queue, and `HandedOutWork::waitForAll` promises to return only when every job handed out has finished. A queued job is the more delicate case at the server's end, since it has not yet touched the coroutine memory that it will later write to.

I therefore want the fixture to count. `std::counting_semaphore` fits the start signal well: each job releases it once, and a test can still wait with a limit through `try_acquire_for(10s)`, as it does now with `wait_for(10s)`. A `std::latch` would also count, but it has no timed wait, so a broken server would hang the test instead of failing it. A promise per request would need a way to pair requests with promises, which is more machinery than the question deserves.

Waiting for each job to start is not the right signal for the queue case, however. Suppose the process may use two CPUs, so that there is at most one blocking-work thread. If three jobs are handed out, the third starts only after the first two have ended, and by then no queue is left to test. So I need a second semaphore, `longHandedOut`, which the handler releases just before it calls `runBlocking`. Once the test has acquired it three times, it can end the server while later jobs are most likely still queued.

There is a small gap between that release and the hand-out itself, and I have checked whether it can spoil the result. The handler does not suspend between the two statements, so the I/O thread should go straight on into `runBlocking` before it can act on the server's end. Even if the test thread starts the shutdown inside that gap, the job is still handed out and must still be waited for. The expected count is therefore the number of requests, without a margin.

For the number of requests I take `blockingWorkThreads() + 2`. With one thread that is three jobs, so at least two cannot run at first. On a single CPU the function returns 0, which gives two requests whose jobs run in place, one after the other. Both tests still hold there, although there is no queue, so neither needs to be skipped. The sum grows with the machine, and a host with many hundreds of CPUs could reach its descriptor limit, but I accept that for a test that should always exceed the thread count.

`longFinished` becomes an atomic `std::size_t` that each job increments as its last step. With three requests on two CPUs, the new fixture gives a count of 3 when the server has ended. If the server's end waited only for the job already running, the count would typically be 1, and the test would fail with both numbers in its message. The existing test becomes slightly stricter as well: it now expects exactly 1 where it used to accept a true flag.

I also want a test in which the server stays up. More jobs than threads must lead to a full reply for every client, so the test reads each connection to its end and compares the body with 100 `x` characters. The requests carry `Connection: close`, because `readAll` returns only when the server closes or the receive timeout of 10 s passes. With 300 ms per job and two more jobs than threads, the whole queue should drain in about 900 ms at worst, well within that limit. Both tests open their connections the same way, so a small helper does that and leaves the closing to them.

The other gap concerns threads. The header says that `runBlocking` resumes on the calling I/O thread, yet a handler that carried on upon the blocking-work thread could still write a plausible reply. I add a `/threads` path which notes the thread id before the job, inside the job and after it, and replies in words. When blocking-work threads exist, the expected reply is `ran elsewhere, came back`. On a single CPU it is `ran in place, came back`, which the test derives from `blockingWorkThreads()`.

That test uses the server's default of two I/O threads instead of one. With a single I/O thread it could catch a handler that strays to a blocking-work thread, but never one that resumes on the wrong I/O thread. Two threads leave room for both mistakes. The ids are compared in the handler and never sent, since their printed form means nothing to a reader of a failed test.

The existing end-of-server test still waits for the job to have started, not merely to be handed out, because its subject is a job in the middle of its sleep. Only the way it waits changes, and the 10 s limit stays. The comments at the top of the file and above `Jobs` have to mention the queued jobs and the new path, as they would otherwise describe less than the tests cover. Everything I rely on is already declared in the blocking-work header or comes from the standard library, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Blocking work handed out by a handler: the I/O thread serves others meanwhile, failures
-// come back to the handler, and the server's end waits for a job still running.
+// come back to the handler, the handler goes on upon its own thread, and the server's end
+// waits for the jobs still running or queued.
 #include "blocking_work.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handler.hpp"
 #include "request.hpp"
@@ -26,13 +31,15 @@
 using testing::TestServer;
 
 // /wait hands out a job that waits for /release (10 s at most); /throw a job that fails;
-// /long a job that takes 300 ms and then writes into its coroutine's memory.
+// /long a job that takes 300 ms and then writes into its coroutine's memory (any number of
+// requests may ask for it); /threads tells where a job ran and where its handler went on.
 class Jobs final : public Handler {
  public:
   std::promise<void> released;
   std::shared_future<void> releasedSeen = released.get_future().share();
-  std::promise<void> longStarted;
-  std::atomic<bool> longFinished{false};
+  std::counting_semaphore<> longHandedOut{0};  // released by the handler, once per request
+  std::counting_semaphore<> longStarted{0};    // released by each job as it begins
+  std::atomic<std::size_t> longFinished{0};
 
   asio::awaitable<void> serve(ResponseWriter& w, Request& r) override {
     const std::string& p = r.url.path;
@@ -44,6 +51,13 @@
     } else if (p == "/release") {
       released.set_value();
       co_await w.write("released");
+    } else if (p == "/threads") {
+      const auto handlerThread = std::this_thread::get_id();
+      std::thread::id jobThread;
+      co_await runBlocking([&] { jobThread = std::this_thread::get_id(); });
+      std::string reply = jobThread == handlerThread ? "ran in place" : "ran elsewhere";
+      reply += std::this_thread::get_id() == handlerThread ? ", came back" : ", strayed";
+      co_await w.write(reply);
     } else if (p == "/throw") {
       std::string what;
       try {
@@ -54,11 +68,12 @@
       co_await w.write(what);
     } else if (p == "/long") {
       std::string result;
+      longHandedOut.release();
       co_await runBlocking([&] {
-        longStarted.set_value();
+        longStarted.release();
         std::this_thread::sleep_for(300ms);
         result.assign(100, 'x');  // the coroutine's memory must still be there
-        longFinished = true;
+        ++longFinished;
       });
       co_await w.write(result);
     }
@@ -68,6 +83,17 @@
 std::string bodyOf(const std::string& reply) {
   auto at = reply.find("\r\n\r\n");
   return at == std::string::npos ? reply : reply.substr(at + 4);
+}
+
+// Opens `count` connections and asks for /long on each; the caller closes them.
+std::vector<int> askForLongJobs(const TestServer& server, std::size_t count) {
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(server.connectClient());
+    TestServer::sendAll(clients.back(),
+                        "GET /long HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  }
+  return clients;
 }
 
 TEST(BlockingWork, TheIoThreadServesOthersWhileAJobRuns) {
@@ -90,17 +116,47 @@
   EXPECT_EQ(bodyOf(server.roundTrip("GET /throw HTTP/1.1\r\nHost: a\r\n\r\n")), "the job failed");
 }
 
+TEST(BlockingWork, TheHandlerGoesOnUponItsOwnThread) {
+  TestServer server(std::make_shared<Jobs>());  // two I/O threads: it could pick the wrong one
+  const std::string ran = blockingWorkThreads() == 0 ? "ran in place" : "ran elsewhere";
+  EXPECT_EQ(bodyOf(server.roundTrip("GET /threads HTTP/1.1\r\nHost: a\r\n\r\n")),
+            ran + ", came back");
+}
+
+TEST(BlockingWork, MoreJobsThanThreadsAllGetDone) {
+  auto jobs = std::make_shared<Jobs>();
+  TestServer server(jobs, 1);
+  std::vector<int> clients = askForLongJobs(server, blockingWorkThreads() + 2);
+  for (int client : clients) {
+    EXPECT_EQ(bodyOf(TestServer::readAll(client)), std::string(100, 'x'));
+    ::close(client);
+  }
+  EXPECT_EQ(jobs->longFinished.load(), clients.size());
+}
+
+TEST(BlockingWork, TheServersEndWaitsForQueuedJobsToo) {
+  auto jobs = std::make_shared<Jobs>();
+  std::vector<int> clients;
+  {
+    TestServer server(jobs, 1);
+    clients = askForLongJobs(server, blockingWorkThreads() + 2);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      ASSERT_TRUE(jobs->longHandedOut.try_acquire_for(10s));
+  }  // the server ends once more jobs are handed out than there are threads for them
+  EXPECT_EQ(jobs->longFinished.load(), clients.size());
+  for (int client : clients) ::close(client);
+}
+
 TEST(BlockingWork, TheServersEndWaitsForARunningJob) {
   auto jobs = std::make_shared<Jobs>();
-  auto started = jobs->longStarted.get_future();
   int client = -1;
   {
     TestServer server(jobs, 1);
     client = server.connectClient();
     TestServer::sendAll(client, "GET /long HTTP/1.1\r\nHost: a\r\n\r\n");
-    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(jobs->longStarted.try_acquire_for(10s));
   }  // the server ends while the job sleeps
-  EXPECT_TRUE(jobs->longFinished);
+  EXPECT_EQ(jobs->longFinished.load(), 1u);
   ::close(client);
 }
 
